Keep the comments of a text frame when a report is read and written again. A comment that stands directly in a TextFrame element is dropped on reading today, although unknown attributes and child elements of the same element survive. Whoever annotates a header, a footer or a title therefore loses the annotation at the next save. Such comments should come back behind the text and pictures, in the order read and in their place among the other carried children. A frame that holds nothing but a comment should be written too, instead of disappearing.

ReadText splits a TextFrame element between two owners. The text control takes the text and the pictures, and the frame copies the rest into m_carriedAttributes and m_carriedChildren so that WriteXml can put it back. The test in the child loop is narrower than that idea, because it skips each child whose type is not XML_NODE_ELEMENT before it looks at anything else. A comment has type XML_NODE_COMMENT, so it reaches neither the control nor the list, and the next save writes the report without it.

Take a header frame that holds a comment "approved", then a Text with one run, then an element named Extra. With the present code the comment fails the type test, Text fails the name test, and only Extra is copied. WriteXml then produces the Text followed by Extra. With the new code m_carriedChildren holds the comment and Extra, in that order, so the element written contains Text, the comment and Extra. Attributes take the same path as before, and Type is still set last by WriteTypedElement.

The second example is a title frame whose only content is a comment "draft". Nothing is carried today, and the control has no run to write. GetAttributeCount is therefore 0 and HasChildren is false, so WriteTypedElement removes the element it has just added. Once the comment is carried, HasChildren is true, and the element stays and gets its Type "title". A caller will notice this difference, and I want it: the rule is that an element is left out when the frame writes nothing into it, and a comment is something. The condition itself needs no change, only a remark that a carried comment counts as content.

I considered a separate list for comments and rejected it. Two lists would lose the relation between a comment and the element it stands next to, and a comment between two unknown elements most likely describes one of them. The existing list already stores whole CXMLElement copies, and CopyFrom copies the type along with the name, text, attributes and children. One list in reading order therefore needs no new storage and leaves the class declaration alone.

The place relative to the text is a compromise. A comment that stood in front of the Text element comes back behind it, because WriteXml lets the control write first and appends the carried children afterwards. Unknown elements already behave this way, and the declaration of WriteXml promises exactly that order. Restoring the place in front of the text would mean breaking that promise for one kind of node. The move happens only once: a comment already behind the text keeps its place on later rounds.

I do not simply drop the type test. Text and CDATA nodes are character data, which probably belongs to the text control, so carrying them risks writing the same words twice. XML_NODE_DECLARATION covers both processing instructions and the xml declaration, and a stray declaration copied into the middle of a report would spoil it. The predicate therefore accepts comments explicitly, refuses the other types that are not elements, and applies the names Text and Picture to elements alone.

With that decision in its own function, IsCarriedChild, the loop in ReadText shrinks to a test and a push. The copying moves into CopyNode, which keeps the ThrowMemoryException call for a CopyFrom that fails. The frame must go on owning its copies, since the element it read may be gone by the time it writes. In WriteXml I create the new node with the type of the carried child instead of a fixed XML_NODE_ELEMENT. CopyFrom would set the type anyway, but calling a comment an element for the length of one call would mislead a reader of that code.

The callers need no change. The document reads its header and footer through ReadText and writes frames through WriteTypedElement, while the title frame's WriteXml goes through the same wrapper, so they all gain the comments together. Reading a second element still clears both lists first, which means comments from an earlier read cannot leak into a later report. The same clearing happens for a null element, because it precedes the null test.

A test should read a frame with a comment before the Text and another between two unknown elements, write it, and check the order Text, first comment, element, second comment, element. Reading that output and writing it again should give the same sequence, which shows that the order settles. Another case should write a title frame that holds only a comment and expect one TextFrame with Type "title", next to a frame that holds only Type and still writes no element. A last case should read a frame with a comment and then one without, and find no comment in the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the content of a text frame as a rich-text control plus two carried lists, and moves it
  * between a TextFrame element and a device context. ReadText fills the control and the lists, and
- * WriteXml puts them back in the order attributes, text, children. WriteTypedElement wraps that
- * for a named type, and the title frame's WriteXml goes through it.
+ * WriteXml puts them back in the order attributes, text, children. The carried children are the
+ * elements the control does not read and the comments that stand directly in the TextFrame element.
+ * WriteTypedElement wraps that for a named type, and the title frame's WriteXml goes through it.
  */
 #include "TextFrame.h"
 
@@ -11,6 +12,29 @@
 #include "MainView.h"
 #include "MemoryException.h"
 #include "XMLDocument.h"
+
+namespace {
+
+// Whether the frame carries this child of a TextFrame element. Text and Picture elements belong to
+// the text control, which writes them itself.
+bool IsCarriedChild(const CXMLElement &child) {
+  // A comment is no part of the text, so nobody else would write it back.
+  if (child.GetType() == XML_NODE_COMMENT) return true;
+  // Character data is left to the text control. Processing instructions share their type with the
+  // xml declaration, which must not end up inside an element.
+  if (child.GetType() != XML_NODE_ELEMENT) return false;
+  const char *name = child.GetName().GetString();
+  return std::strcmp(name, "Text") != 0 && std::strcmp(name, "Picture") != 0;
+}
+
+// A copy the frame owns, so writing does not depend on the element read still existing.
+std::unique_ptr<CXMLElement> CopyNode(const CXMLElement &node) {
+  auto copy = std::make_unique<CXMLElement>();
+  if (!copy->CopyFrom(node)) ThrowMemoryException();
+  return copy;
+}
+
+}  // namespace
 
 CTextFrame::~CTextFrame() = default;
 
@@ -24,16 +48,9 @@
   if (!pElement) return;
   for (const CXMLAttribute *a = pElement->GetFirstAttribute(); a; a = a->GetNext())
     if (std::strcmp(a->GetName(), "Type") != 0) m_carriedAttributes.emplace_back(a->GetName(), a->GetValueText());
-  for (const CXMLElement *c = pElement->GetFirstChild(); c; c = c->GetNextSibling()) {
-    const char *name = c->GetName().GetString();
-    if (c->GetType() != XML_NODE_ELEMENT || std::strcmp(name, "Text") == 0 || std::strcmp(name, "Picture") == 0)
-      continue;
-    // The frame keeps copies of its own, so writing does not depend on the element read still
-    // existing.
-    auto copy = std::make_unique<CXMLElement>();
-    if (!copy->CopyFrom(*c)) ThrowMemoryException();
-    m_carriedChildren.push_back(std::move(copy));
-  }
+  // Elements and comments share one list, so a comment keeps its place among the carried elements.
+  for (const CXMLElement *c = pElement->GetFirstChild(); c; c = c->GetNextSibling())
+    if (IsCarriedChild(*c)) m_carriedChildren.push_back(CopyNode(*c));
 }
 
 void CTextFrame::WriteXml(CXMLElement *pElement) {
@@ -41,8 +58,9 @@
   for (const auto &[name, value] : m_carriedAttributes)
     if (!pElement->SetAttribute(name, value)) ThrowMemoryException();
   m_text.WriteXml(pElement);
+  // Behind the text in the order read, also those that stood in front of it.
   for (const auto &child : m_carriedChildren) {
-    CXMLElement *pCopy = CXMLElement::CreateNode(pElement, XML_NODE_ELEMENT, nullptr);
+    CXMLElement *pCopy = CXMLElement::CreateNode(pElement, child->GetType(), nullptr);
     if (!pCopy || !pCopy->CopyFrom(*child)) ThrowMemoryException();
   }
 }
@@ -54,7 +72,8 @@
   // Not the override: a title frame's WriteXml adds its own element.
   CTextFrame::WriteXml(pElement);
   // Tested before Type is set, since the Type attribute alone would make an empty frame look
-  // filled.
+  // filled. A carried comment is a child like any other: a frame holding only a comment is
+  // written.
   if (pElement->GetAttributeCount() == 0 && !pElement->HasChildren())
     pParent->RemoveChild(pElement);
   else if (!pElement->SetAttribute("Type", pszType))
